Tooltips are always asked for 16 pixels below the pointer, with no other place considered when the window has no room there. Near the lower edge, a tip therefore cannot go where it is meant to and may cover what the user points at. A tooltip without room below should go above the pointer, or beside it if there is no room above either. If no side has room, today's placement stays. Tooltips should also stay away while a payload is dragged or a gesture holds the pointer, and one already showing should go when such a gesture begins.

In `paint_floating` the tooltip is measured first, and then `prepaint_at` receives the result of `anchored_origin` for the point `{d.tooltip_at.x, d.tooltip_at.y + 16}` with `Corner::TopLeft`. That is the only place ever asked for. The size of the tip and the size of the window are both known at that moment, but the code does not use them to choose between places. It only hands them on to `anchored_origin`.

Take a window of 800 by 600, a recorded point of (300, 590) and a tip of 120 by 24. The present code asks for a top at 606, which is already past the lower edge at 600. `anchored_origin` probably brings the tip back inside the window. Whether it shifts the tip up until it fits or flips it around the anchor, the tip then lies across y = 590, which is exactly where the pointer is. If it did neither, the tip would be outside the window. None of these outcomes is good.

The natural answer is to try the other sides of the pointer. I add a file-local function, `tooltip_origin`, that takes the recorded point, the tip's size and the viewport size. It starts with the place below, exactly as today, and looks further only if `origin.y + tip.height > vp.height`. In the example, 606 + 24 is 630, so it computes the place above: 590 - 8 - 24 = 558. The tip then spans 558 to 582 and leaves the pointer's spot free.

The comparison is strict on purpose, so a tip that ends exactly on the lower edge still counts as fitting. With the same tip and a point at y = 560, the top is 576 and the bottom is 600, so it stays below as it does now. At y = 561 the bottom would be 601, and the tip moves to a top of 529. Every tip that has room below gets the same argument to `anchored_origin` as before, so its position does not change.

A tall tip in a low window may fit neither below nor above. In a window of 800 by 200 with the point at (300, 150) and a tip of 200 by 160, below would end at 326 and above would start at -18. The function then looks to the right: 316 + 200 is 516, which is within 800, so the tip goes to x = 316. With the point at (700, 150), the right side would end at 916, so it takes the left side at 700 - 16 - 200 = 484, and the tip ends at 684.

Beside the pointer, the tip no longer has to keep a vertical distance, so its height is free to choose. I use the lowest position that fits, `vp.height - tip.height`, which is 40 in both of those examples. That branch is reached only when there is no room below, so the lowest position keeps the tip close to the pointer. The value is held at 0 or more, so that a tip taller than the window still shows its beginning rather than its end.

If no side has room, the origin keeps its first value, and the tip is requested below the point as it is today. In such a window some overlap may be unavoidable, and I see no reason to invent a new rule for it. Leaving the request as it is also means that a very small window behaves no differently from now.

I considered changing how `anchored_origin` is called, for instance by passing a bottom corner when the tip is near the lower edge. That would still leave the tall tip unsolved, and it would make the result depend on how the helper treats each corner. Other floating elements may well use the helper too, so changing its rules from here is out of the question. Choosing the place first and still passing it through `anchored_origin` with `Corner::TopLeft` keeps its handling of the left and right edges for tips below and above. I still have to check that it leaves an origin alone when the tip already fits there, or moves it by less than the gaps.

The gaps differ by side because the usual arrow cursor hangs down and to the right of its hot spot. Below, the distance stays at 16 pixels. Above, nothing of the arrow is in the way, so 8 pixels are enough and the tip looks attached to the pointer. Beside it I use 16 on both sides, because a text or hand cursor can extend to the left as well. These numbers become named constants next to `kResizeBorder` instead of a literal in the call.

The second half of the need concerns the times when the pointer is busy. `show_tooltip` currently turns a tip away only when `tooltips_dismissed` is set. While a payload is being dragged, a tip can therefore appear next to the preview, and while a gesture holds the pointer, it can cover the thing being moved or resized. I add a check of `has_active_drag` and `has_pointer_capture` there. Both are public queries that already exist, so no new state is needed.

The position of that check matters. The line that sets `cacheable` to false on the current recording runs first, and I keep it that way. If the function returned before that line, a cached view could be recorded during a drag without its tooltip and then be replayed afterwards, still without it. With the present order, the view draws anew and can ask for its tip again. The check sits in `show_tooltip` rather than in `paint_floating`, so a frame drawn during a drag does not even keep the build function.

A tip may already be on the screen when a gesture begins. `capture_pointer` resets the pending drag and sets the cursor, but it does not ask for a frame, so the tip would remain until something else causes a redraw. I therefore call `refresh` there, but only when `drawing_->tooltip` is set, so that other gestures cost no additional frame. This matters in practice because `div.cpp` and the caption buttons both start gestures through `capture_pointer`. The start of a payload drag probably requests a frame already, since its preview has to appear, and the end of a gesture probably does as well; I will confirm both.

One comment has to change with this. The text above `paint_floating` says that a drag preview lies above the tooltip and the content. Once tooltips are refused during a drag, the two no longer share a frame, so the comment should speak of one or the other. The overview at the top of the file should also mention that the choice of a tooltip's place is made in the frame section.

A test should draw a window whose tooltip content has an id and read its bounds through `element_bounds`. It should pin down a tip with plenty of room, which keeps its top 16 pixels below the point, and the two points at y = 560 and y = 561 on either side of the limit. It should also cover the tall tip on the right and on the left. Two more cases belong to the busy pointer: no tip is drawn while a drag is active or a gesture is captured, and `capture_pointer` makes `needs_redraw` true when a tip was showing.

@@ -2,8 +2,8 @@
 // - the root view, the text style and element ids with their per-id state and bounds;
 // - hit testing: hitboxes, hover, groups and cursors;
 // - painting: the primitives, clips, opacity and layers, deferred draws and tooltips;
-// - the frame: which views draw anew, drawing, floating elements, presenting the damage
-//   and the frame log;
+// - the frame: which views draw anew, drawing, floating elements and where a tooltip goes,
+//   presenting the damage and the frame log;
 // - carets: blinks and slides presented without a frame;
 // - the mouse: drags, captured gestures, dispatch, dragged-in files, leaving the window;
 // - the parts of `App` that need the element types (opening a window, the text system,
@@ -33,6 +33,12 @@
 // start_drag_if_moved is "less than", so a distance of exactly 2 starts it.
 constexpr float kDragThreshold = 2;
 constexpr float kResizeBorder = 6;
+// How far a tooltip keeps from the point it is shown for. An arrow cursor hangs down and to the
+// right of its hot spot, so the tip needs more distance below the point than above it. Beside the
+// point both sides keep the same distance, since other cursors reach to the left as well.
+constexpr float kTooltipGapBelow = 16;
+constexpr float kTooltipGapAbove = 8;
+constexpr float kTooltipGapBeside = 16;
 }  // namespace
 
 void Window::set_root(AnyView root) {
@@ -493,6 +499,10 @@
   // Once dismissed, tooltips stay away until the next mouse move reaches the window's ordinary
   // dispatch.
   if (window_.drawing_->tooltips_dismissed) return;
+  // While the pointer carries a payload or is held by a gesture, a tooltip would only cover what
+  // the user is aiming at. The recording is marked above all the same: its view then draws anew,
+  // and the tooltip can come back once the pointer is free.
+  if (window_.app_.has_active_drag() || window_.has_pointer_capture()) return;
   // One tooltip per frame: a later call replaces an earlier one.
   window_.drawing_->tooltip = std::move(build);
   window_.drawing_->tooltip_at = at;
@@ -723,8 +733,39 @@
   paint_floating(cx);
 }
 
-// Runs after everything else is painted, so the tooltip lies above the window's content and a drag
-// preview above both. Their layout is a separate pass, sized by their content.
+namespace {
+// The top-left corner of a tooltip of size `tip` shown for the point `at`, in a window of size
+// `vp`. The tip takes the first of these places that has room for it: below the point, above it,
+// to its right, to its left. The point itself then stays uncovered.
+Point tooltip_origin(Point at, Size tip, Size vp) {
+  // Below is the first choice, and also what remains when no side has room.
+  Point origin = at;
+  origin.y = at.y + kTooltipGapBelow;
+  // In a window 600 high, a tip 24 high fits below y = 560, where it ends exactly on the edge, and
+  // goes above from y = 561 on.
+  if (origin.y + tip.height > vp.height) {
+    const float above = at.y - kTooltipGapAbove - tip.height;
+    const float right = at.x + kTooltipGapBeside;
+    const float left = at.x - kTooltipGapBeside - tip.width;
+    // Beside the point any height will do. The lowest one that fits is nearest to a point that has
+    // no room below; a tip taller than the window starts at its top, so its beginning shows.
+    const float lowest = std::max<float>(0, vp.height - tip.height);
+    if (above >= 0) {
+      origin.y = above;
+    } else if (right + tip.width <= vp.width) {
+      origin = {right, lowest};
+    } else if (left >= 0) {
+      origin = {left, lowest};
+    }
+  }
+  // Above and below, the tip may still reach past the window's right edge; that is settled here.
+  return anchored_origin(origin, Corner::TopLeft, tip, vp);
+}
+}  // namespace
+
+// Runs after everything else is painted, so a tooltip or a drag preview lies above the window's
+// content. The two do not meet in one frame, because show_tooltip takes no tooltip during a drag.
+// Their layout is a separate pass, sized by their content.
 void Window::paint_floating(PaintContext& cx) {
   auto& d = *drawing_;
   Size vp = viewport_size();
@@ -733,11 +774,9 @@
     LayoutId tid = tip.request_layout(cx, app_);
     d.layout.compute_sized(tid, std::nullopt, std::nullopt, vp);
     Size size = d.layout.bounds(tid).size;
-    // The tip is anchored 16 pixels below the recorded point: for y = 100 its top is asked for at
-    // 116.
-    tip.prepaint_at(
-        anchored_origin({d.tooltip_at.x, d.tooltip_at.y + 16}, Corner::TopLeft, size, vp), cx,
-        app_);
+    // The place depends on the tip's size, so it is chosen only now that the tip is laid out. With
+    // room below, a recorded point at y = 100 puts the tip's top at 116.
+    tip.prepaint_at(tooltip_origin(d.tooltip_at, size, vp), cx, app_);
     tip.paint(cx, app_);
   }
   if (auto* drag = app_.active_drag(); drag && drag->preview) {
@@ -939,8 +978,13 @@
 
 void Window::capture_pointer(PointerGesture gesture) {
   capture_ = std::make_shared<PointerGesture>(std::move(gesture));
-  // A gesture and a payload drag do not share one press.
-  if (drawing_) drawing_->pending_drag.reset();
+  if (drawing_) {
+    // A gesture and a payload drag do not share one press.
+    drawing_->pending_drag.reset();
+    // Tooltips stay away during a gesture. One that the last frame showed needs a new frame to go;
+    // without one on the screen the gesture asks for none.
+    if (drawing_->tooltip) refresh();
+  }
   // Shows the gesture's cursor at once rather than with the next frame.
   if (platform_ && capture_->cursor) platform_->set_cursor(*capture_->cursor);
 }
